When a member inside a config's adsFrequencyDef block or inside one entry of the promotion list is rejected, the RecordError does not say where the faulty record sits. Its message should name the block or the entry's position, so a logged error leads straight to the bad data.

GameConfig::FromJson hands the adsFrequencyDef value to AdsFrequencyDef::FromJson and lets any RecordError pass through untouched. GetCrossPromoArray does the same with CrossPromoResponse::FromJson for each item. The nested reader knows only its own record, so its message probably names a member at most. For a config, that reads as if the member belonged to the top level. For a promotion list, it gives no hint which of several entries is wrong. Callers catch RecordError and log it, so the message is what someone has to work from.

I add the location where it is known: around the nested call in the config, and inside the loop over the list. Passing a path down through the typed read helpers would also work, but it would touch each record's reader for the sake of two nesting points. Catching RecordError and throwing a new RecordError keeps the type that callers catch, and the inner message stays whole behind the prefix.

Take a list whose first entry is valid and whose second entry has the number 5 as its name. At present the error is just what CrossPromoResponse::FromJson says about that member. With the change, the same text follows "item 1 of the promotion list: ". The position counts from 0, as JSON arrays are usually indexed, and out.size() supplies it without a separate counter, because an item is appended only after it has been read successfully. Likewise, a config whose adsFrequencyDef holds a text for RetryTime gets the inner message after "in \"adsFrequencyDef\": ".

Rejection itself does not change: one bad item still discards the list, and a bad ads block still rejects the config. An adsFrequencyDef value that is not an object should gain the prefix too, since the nested reader probably refuses it with the same exception type. A test should pin the prefix for both cases, use a faulty entry that is not the first so that the index is really checked, and confirm that the inner text is still present.

@@ -122,10 +122,14 @@
     Read(json, "cfgId", c.cfgId);
     Read(json, "debugCode", c.debugCode);
     Read(json, "skipEndLevelAds", c.skipEndLevelAds);
-    // An error in the nested record passes straight through, so a bad ads block rejects the whole
-    // config.
+    // A bad ads block rejects the whole config. The error is thrown again with the block's name in
+    // front, so its member is not mistaken for one of the config's own.
     if (const Json* ads = Member(json, "adsFrequencyDef")) {
-        c.adsFrequencyDef = AdsFrequencyDef::FromJson(*ads);
+        try {
+            c.adsFrequencyDef = AdsFrequencyDef::FromJson(*ads);
+        } catch (const RecordError& e) {
+            throw RecordError(std::string("in \"adsFrequencyDef\": ") + e.what());
+        }
         c.hasAdsFrequencyDef = true;
     }
     Read(json, "showCrossPromote", c.showCrossPromote);
@@ -218,8 +222,15 @@
     if (array.is_null()) return out;
     if (!array.is_array()) throw RecordError("the promotion list is not a JSON array");
     // Entries keep the order of the list; one faulty item throws and the items already read are
-    // lost with it.
-    for (const Json& item : array) out.push_back(CrossPromoResponse::FromJson(item));
+    // lost with it. The error names the item's position, counted from 0, which is the number of
+    // items read before it.
+    for (const Json& item : array) {
+        try {
+            out.push_back(CrossPromoResponse::FromJson(item));
+        } catch (const RecordError& e) {
+            throw RecordError("item " + std::to_string(out.size()) + " of the promotion list: " + e.what());
+        }
+    }
     return out;
 }
 
